The rules for decoding event records are mostly carried by comments. `decode_event` uses bare word numbers and nested length checks, so a reader has to match them against the prose above. `decode_f20_effect` relies on row order: if someone adds a range that overlaps an earlier one, the earlier text silently wins and the mistake only shows in exported logs. Make the code itself state the record layout, and have the build reject an effect table whose ranges overlap, run backwards or are out of order. Every record and effect code must decode exactly as today.

The two functions share one weakness: the facts they depend on are written in comments, while the code carries them as bare numbers or as row order. In `decode_event` the comment says that word 6 is the event number and that the value needs at least 12 words, and the body then repeats this as 6, 7, `> 8`, `> 11`, 10 and 11. A bound such as `words.size() > 11` is only correct because 11 is also the index of the high word, and nothing in the code ties the two together.

The table in `decode_f20_effect` has the more serious form of the problem. The loop returns the first row that holds the code, so an overlap is legal and is settled by position. Suppose someone puts a row for 0x6000 to 0x60FF above the existing 0x6000 row. Code 0x6000 then gets the new text, "Total energy registers cleared" becomes unreachable, and the compiler accepts it. A row whose `first` is greater than its `last` is just as quiet, because it never matches anything.

For the record I want a named constant for each word position, with the length check written in terms of the last word it protects. The nesting can go as well. The effect is one word that reads as 0 when it is missing, which is exactly what `word_or_zero` already does for the event number and the source. The value then needs a single condition: the record must reach past the high word. Any record that passes this also contains the effect word, so the outer check adds nothing for the value.

The value must not go through `word_or_zero` one half at a time, although that looks tidier. Take a record of 11 words with 5 in word 10. Today the size is not greater than 11, so `value_triggered` stays 0. Reading each half separately would produce 5, which is half of a 32-bit quantity presented as a whole one. With the check on the high word the result remains 0, and I want the comment to say so, because it is the one place where a word that is present is deliberately ignored. With 12 words and 0xFFFF in both halves, `low_first` gives 0xFFFFFFFF and the cast gives -1, before and after.

For the table I want the build to check that each range is well formed and begins after the previous one ends. The table is already `static constexpr`, so a `constexpr` function can walk it inside a `static_assert` with no work at run time. The row type has to move out of the function so that the check can name it, while the rows themselves stay where they are. A `switch` would reject duplicate cases by itself, but standard C++ has no case ranges, so a row covering a span of codes would have to be spelled out code by code.

Once the order is guaranteed, the loop no longer expresses the rule, since there is no first match to prefer. The natural question becomes which range is the first to end at or after the code, because no other range can hold it. `std::ranges::lower_bound` with a projection on `last` answers that, and one comparison with `first` decides whether the code is inside. The file already uses `std::span`, so the C++20 algorithms fit its language level. I do not claim a speed gain that matters for a table this small; the point is that the lookup and the checked property agree.

Code 0x6050 lies between the rows for 0x6000 and 0x6100. Today the loop finds no match and returns the empty string. In the new lookup the candidate is the 0x6100 row, its `first` is greater than 0x6050, and the result is again empty. Code 0xF900 lands on the last row and gives "Device function stopped" both ways. A code above 0xF900 yields the end of the table, so the end test has to come before the row is read. A negative `int` yields the 0x0000 row and fails the comparison with `first`.

Nothing changes for callers. Both signatures stay, and the empty string still means no text, which matters because `classify_event` takes its effect text from this function. The comment that says the first range wins does have to change, since it would describe a rule that no longer exists.

A test should pin record lengths of 8, 9, 11 and 12 words, with non-zero halves in the value. For codes it should cover both ends of a multi-code range, the codes just outside it, a gap such as 0x6050, and values below and above the whole table. The existing tests probably cover part of this. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "eventlog/decode.hpp"
 #include "ground/words.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kolvane {
 namespace {
@@ -9,20 +12,40 @@
     return index < words.size() ? words[index] : 0;
 }
 
+// Positions of the fields in an event record, in words from its start.
+constexpr size_t EVENT_NO_WORD = 6;
+constexpr size_t SOURCE_ID_WORD = 7;
+constexpr size_t EFFECT_ID_WORD = 8;
+constexpr size_t VALUE_LOW_WORD = 10;
+constexpr size_t VALUE_HIGH_WORD = 11;
+
+struct CodeRange {
+    int first, last;  // both inclusive
+    const char* text;
+};
+
+// Whether every range is well formed and starts after the one before it ends, so that no code
+// falls into two ranges and a binary search finds the right one.
+constexpr bool is_ascending(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Word 6 is the event number, word 7 the source, and word 8 the effect. Words 10 and 11 are
-// combined by low_first into the triggered value and read as signed. The effect needs at least 9
-// words and the value at least 12.
+// The triggered value is combined by low_first and read as signed. A record that ends before the
+// high word gives 0 for the whole value, not the low half alone.
 EventFields decode_event(std::span<const uint16_t> words) {
     EventFields fields;
-    fields.event_no = word_or_zero(words, 6);
-    fields.source_id = word_or_zero(words, 7);
-    if (words.size() > 8) {
-        fields.effect_id = words[8];
-        if (words.size() > 11) {
-            fields.value_triggered = static_cast<int32_t>(low_first(words[10], words[11]));
-        }
+    fields.event_no = word_or_zero(words, EVENT_NO_WORD);
+    fields.source_id = word_or_zero(words, SOURCE_ID_WORD);
+    fields.effect_id = word_or_zero(words, EFFECT_ID_WORD);
+    if (words.size() > VALUE_HIGH_WORD) {
+        fields.value_triggered =
+            static_cast<int32_t>(low_first(words[VALUE_LOW_WORD], words[VALUE_HIGH_WORD]));
     }
     // Classification runs after the ids are filled in, so ids missing from a short record classify
     // as 0.
@@ -35,14 +58,10 @@
     return fields;
 }
 
-// The first inclusive range that holds the code wins; no match returns the empty string, which
+// At most one inclusive range holds the code; no match returns the empty string, which
 // callers treat as no text. For example, 0x6405 gives "Counter cleared" and 0x0000 gives "None".
 std::string decode_f20_effect(int code) {
-    struct Row {
-        int first, last;
-        const char* text;
-    };
-    static constexpr Row ROWS[] = {
+    static constexpr CodeRange ROWS[] = {
         {0x0000, 0x0000, "None"},
         {0x6000, 0x6000, "Total energy registers cleared"},
         {0x6100, 0x6100, "All total maximum demands cleared"},
@@ -68,9 +87,10 @@
         {0xF800, 0xF800, "Device function restarted"},
         {0xF900, 0xF900, "Device function stopped"},
     };
-    for (const Row& row : ROWS) {
-        if (code >= row.first && code <= row.last) return row.text;
-    }
+    static_assert(is_ascending(ROWS), "effect code ranges must ascend without overlap");
+    // Only the first range that ends at or after the code can hold it.
+    const CodeRange* row = std::ranges::lower_bound(ROWS, code, {}, &CodeRange::last);
+    if (row != std::end(ROWS) && code >= row->first) return row->text;
     return "";
 }
 
